The deletion tests can hold only a single thread inside the collector when they delete it. In a player, the analyzer, the sender, a key callback and a network callback can be inside at the same moment. A destructor that waits for one of them and forgets another would go unnoticed.

Please cover deletions that come while two or three of these threads are inside together. The deletion must not finish until the last of them has left, whether they leave in the order listed or in reverse. Queued records must still all arrive, and nothing may be left registered.

The fixture has one `m_strPlace` and one `m_Barrier`. `StopAt` assigns the place, `Reach` compares every log line, look-up and call with it, and the first thread that matches waits in `Pass`. So one deletion meets at most one stopped thread. The class comment says as much: a collector is deleted while one of its threads is stopped.

That leaves a real gap, because the destructor has several independent things to wait for. The analyzer and the sender have their own threads, and the platform runs key callbacks and network callbacks on others. A destructor that handles each of them alone can still go wrong when two are inside, for example if the release of one is taken as a sign that the other has left too. Nothing in the present fixture can stop two of them at chosen places at once.

Calling `StopAt` twice does not help today. With `StopAt("event 1.")` followed by `StopAt("[GATEWAY] State callback Result : [0]")`, the second assignment overwrites the first. The analyzer then logs `event 1.`, finds that it differs from `m_strPlace`, and runs on. Only the network callback stops, so the deletion waits for one thread although the test asked for two.

Letting `m_strPlace` become a set while keeping the single barrier is not enough either. `CBarrier::Pass` stops only the first thread that passes, because it exchanges `m_bReached`. The second thread would go straight through. One `Open` would also leave no way to say which thread leaves first, and that order is what I want to vary.

So each place gets a barrier of its own, in a `std::map` from the place to its `CBarrier`. A barrier holds an atomic and two semaphores, so it can be neither copied nor moved. A map creates it in its node and never relocates it. That also makes it safe for `Reach` to find the barrier under `m_Mutex`, release the lock, and then wait on it through a pointer while the other threads go on checking their places.

With the same two calls to `StopAt`, the map holds two barriers. The analyzer stops at the first and the network callback at the second, and `AwaitThreadAt` confirms each arrival before the deletion starts. For a place that nobody asked for, `find` returns the end of the map and the thread passes, as it does now.

There is a second obstacle in `Beside`. It assigns the new future to `m_Beside`, and its own comment explains that this waits for the previous callback. If a key callback is stopped at a barrier and the test then fires a network change, the test's thread blocks in that assignment until the barrier gives up after `kPatience`, which is 30 seconds. The deletion can never start while both callbacks are held inside. Keeping every future in a vector until the test ends removes that wait.

The order of the members matters for those futures. At present `m_Beside` is declared before `m_Mutex`, `m_strPlace` and `m_bSilent`, so these are destroyed before the future waits for its callback. With several callbacks in flight I would rather not depend on the collector's destructor having ended them all. I declare the vector last, so its futures are waited for while the mutex and the barriers still exist.

`DeleteWhileStopped` keeps its meaning for the tests that call it, and passes the places in the order of `StopAt`. The work moves to `DeleteAndRelease`, which takes the order of release. Before each release it checks that the deletion is still unfinished after 30 ms. With one place this is the same sequence as now: wait for the thread, start the deletion, see it blocked, open, and require the end within 60 seconds. With two places the check runs again after the first thread has gone, and that second check is the one the tests lack today.

Which places can be combined needs some care, because a thread must not need something that another stopped thread holds. A sender stopped in `call SendData` holds up other calls to the service, so a key callback could not reach `call GetPolicyInfo` meanwhile. It does log `appID : org.example.app` before it calls; the existing silence case for a batch and a policy request already waits for that line while the sender is held. I use that line for the key callback and the `[GATEWAY]` line for the network callback. The platform double uses separate mutexes for settings and network, so those two do not wait for each other.

I do not pair the analyzer with the sender. The analyzer place is the START record, and the sender has nothing to send until the analyzer has passed records on, so the sender would probably never arrive. The useful combinations are one of the two workers with one or both callbacks, and the two callbacks together. That gives seven rows, two of them with three threads.

Every row waits for the collector first and sets the places after that, because the start also logs the `appID` line and would otherwise trip the barrier too early. Then it queues 20 events, and only after that does it fire the callbacks. The START makes 21 records, which is the number the existing worker test expects for the same queue. A key that changes to on and a policy that allows collection give no reason to drop any of them, so I expect 21 in each row as well.

Each row runs twice, once releasing the threads in the listed order and once in reverse. For the sender and the network callback, one run shows that the destructor waits for the callback after the sender has gone, and the other shows the opposite. For three threads these two orders leave out the other four permutations, but each of the two outer threads is the last one inside once, and the third is last in the row that pairs it differently. The extra time is 30 ms per stopped thread in each run.

The remaining adjustments follow from the barrier being chosen by place. The silence test waits for and releases the thread at its own `place`, and its sequence is unchanged. The fixture's destructor opens every barrier before it resets the collector, so a failed assertion still cannot leave a thread stopped in front of that reset. A place that no thread has reached yet is opened in advance, so a late arrival goes through at once.

@@ -7,8 +7,8 @@
 
 namespace {
 
-/// Deletes a collector while one of its threads is stopped at a chosen place: a log line, a call to
-/// the service as in "call Kick", or the look-up of the service, "look".
+/// Deletes a collector while one or more threads are stopped in it, each at a chosen place: a log
+/// line, a call to the service as in "call Kick", or the look-up of the service, "look".
 class CDeletionTest : public CCollectorTest {
   public:
     // Every log line, look-up of the service and call to the service is offered to Reach as a
@@ -26,18 +26,28 @@
         };
     }
     ~CDeletionTest() override {
-        // Opening the barrier first lets a stopped thread go on, so resetting the collector cannot
-        // wait on it forever.
-        m_Barrier.Open();
+        // Opening the barriers first lets stopped threads go on, so resetting the collector cannot
+        // wait on them forever.
+        for (const std::string& place : m_Places) {
+            Release(place);
+        }
         m_pCollector.reset();
     }
 
-    /// Stops the first thread that reaches the place.
+    /// Stops the first thread that reaches the place. Each call adds another place, so that several
+    /// threads can be stopped at once.
     void StopAt(const std::string& place) {
-        // Guarded because Reach reads the place on the collector's threads.
-        const std::lock_guard lock(m_Mutex);
-        m_strPlace = place;
-    }
+        m_Places.push_back(place);
+        // Makes the barrier, which Reach finds from now on.
+        BarrierAt(place);
+    }
+
+    /// Waits until a thread is stopped at the place. To be called once for each place.
+    /// @return whether one came in time
+    bool AwaitThreadAt(const std::string& place) { return BarrierAt(place).AwaitThread(); }
+
+    /// Lets the thread at the place go on.
+    void Release(const std::string& place) { BarrierAt(place).Open(); }
 
     /// From now on each call runs into its timeout.
     void SilenceService() {
@@ -95,20 +105,28 @@
         }
     }
 
-    /// Deletes the collector while a thread is stopped, which must have left before it is deleted.
-    void DeleteWhileStopped() {
-        ASSERT_TRUE(m_Barrier.AwaitThread());
-        // The deletion runs on its own thread, because it must block until the stopped thread
+    /// Deletes the collector while a thread is stopped at each place. All of them must have left
+    /// before it is deleted.
+    void DeleteWhileStopped() { DeleteAndRelease(m_Places); }
+
+    /// The same, but lets the threads go on one at a time, in the order of `places`.
+    void DeleteAndRelease(const std::vector<std::string>& places) {
+        for (const std::string& place : places) {
+            ASSERT_TRUE(AwaitThreadAt(place)) << "no thread came to: " << place;
+        }
+        // The deletion runs on its own thread, because it must block until the last stopped thread
         // leaves.
         auto deletion = std::async(std::launch::async, [this] { m_pCollector.reset(); });
         // The destructor has begun.
         EXPECT_TRUE(m_Platform.WaitForLog("CTYDataCollector Destroy >>"));
-        // The destructor is still waiting 30 ms later, so it does not finish under the stopped
-        // thread.
-        EXPECT_EQ(deletion.wait_for(30ms), std::future_status::timeout)
-            << "the collector was deleted while a thread used it";
-        m_Barrier.Open();
-        // After the barrier opens, the deletion must end within 60 seconds.
+        for (const std::string& place : places) {
+            // The destructor is still waiting 30 ms later, so it does not finish under a stopped
+            // thread, even if others have gone on already.
+            EXPECT_EQ(deletion.wait_for(30ms), std::future_status::timeout)
+                << "the collector was deleted while a thread used it at: " << place;
+            Release(place);
+        }
+        // After the last barrier opens, the deletion must end within 60 seconds.
         ASSERT_EQ(deletion.wait_for(60s), std::future_status::ready);
         ExpectNothingIsLeft();
     }
@@ -125,32 +143,45 @@
   protected:
     /// Runs a callback of the platform on its own thread.
     void Beside(std::function<void()> action) {
-        // Assigning a new future waits for the previous callback, because a future from std::async
-        // waits for its task when it is released.
-        m_Beside = std::async(std::launch::async, std::move(action));
-    }
-
-    CBarrier m_Barrier;
-    std::future<void> m_Beside;
+        // Each future is kept until the test ends, because a future from std::async waits for its
+        // task when it is released, and the task may be stopped at a place.
+        m_Beside.push_back(std::async(std::launch::async, std::move(action)));
+    }
 
   private:
+    /// @return the barrier of the place, which is made if there is none. It stays where it is when
+    ///         other places are added.
+    CBarrier& BarrierAt(const std::string& place) {
+        // Guarded because Reach looks for barriers on the collector's threads.
+        const std::lock_guard lock(m_Mutex);
+        return m_Barriers[place];
+    }
+
     void Reach(const std::string& place) {
+        CBarrier* pBarrier = nullptr;
         {
             const std::lock_guard lock(m_Mutex);
-            if (place != m_strPlace) {
+            const auto found = m_Barriers.find(place);
+            if (found == m_Barriers.end()) {
                 // Any other place passes without stopping.
                 return;
             }
+            pBarrier = &found->second;
         }
         // The lock is released before Pass, so other threads can still check their places while
         // this one waits.
-        m_Barrier.Pass();
+        pBarrier->Pass();
     }
 
     std::mutex m_Mutex;
-    std::string m_strPlace;
+    // One for each place. A map, because a barrier cannot be moved.
+    std::map<std::string, CBarrier> m_Barriers;
+    // In the order of StopAt. Used by the test's thread only.
+    std::vector<std::string> m_Places;
     // Atomic because the bus calls onCall on the collector's threads.
     std::atomic<bool> m_bSilent{false};
+    // The last member, so that the callbacks have ended before anything that they use is destroyed.
+    std::vector<std::future<void>> m_Beside;
 };
 
 using Action = void (CDeletionTest::*)();
@@ -242,6 +273,64 @@
 INSTANTIATE_TEST_SUITE_P(OfTheWorkers, CWorkerMomentTest, testing::ValuesIn(kWorkerPlaces),
                          kByName);
 
+/// Threads that are in the collector at the same time, each stopped at a place of its own.
+struct Overlap {
+    std::vector<std::string> places;
+    // Make the platform's threads reach their places. The analyzer and the sender reach theirs
+    // through the queued records.
+    std::vector<Action> callbacks;
+};
+
+class COverlapTest : public CTableTest<CDeletionTest, Overlap> {
+  protected:
+    /// Queues 21 records and has a thread reach each place.
+    void StopAll() {
+        // The places are chosen once the collector collects, because its start passes some of them.
+        Collector();
+        for (const std::string& place : Case().places) {
+            StopAt(place);
+        }
+        Queue(20);
+        for (const Action callback : Case().callbacks) {
+            (this->*callback)();
+        }
+    }
+};
+
+TEST_P(COverlapTest, IsSafeForADeletionIfTheFirstLeavesFirst) {
+    StopAll();
+    DeleteAndRelease(Case().places);
+    EXPECT_EQ(SentRecords().size(), 21U);
+}
+
+// The reverse order, so that the destructor is also seen to wait for the thread that was released
+// first above.
+TEST_P(COverlapTest, IsSafeForADeletionIfTheLastLeavesFirst) {
+    StopAll();
+    const std::vector<std::string> reversed(Case().places.rbegin(), Case().places.rend());
+    DeleteAndRelease(reversed);
+    EXPECT_EQ(SentRecords().size(), 21U);
+}
+
+// One place for each thread. No thread needs anything there that another one holds at its place.
+constexpr const char* kAnalyzerPlace = "event 1.";
+constexpr const char* kSenderPlace = "call SendData";
+constexpr const char* kKeyPlace = "appID : org.example.app";
+constexpr const char* kNetworkPlace = "[GATEWAY] State callback Result : [0]";
+
+const Named<Overlap> kOverlaps[] = {
+    {"AnalyzerAndKey", {{kAnalyzerPlace, kKeyPlace}, {&T::ChangeKeyToOn}}},
+    {"AnalyzerAndNetwork", {{kAnalyzerPlace, kNetworkPlace}, {&T::ChangeNetwork}}},
+    {"SenderAndKey", {{kSenderPlace, kKeyPlace}, {&T::ChangeKeyToOn}}},
+    {"SenderAndNetwork", {{kSenderPlace, kNetworkPlace}, {&T::ChangeNetwork}}},
+    {"KeyAndNetwork", {{kKeyPlace, kNetworkPlace}, {&T::ChangeKeyToOn, &T::ChangeNetwork}}},
+    {"AnalyzerKeyAndNetwork",
+     {{kAnalyzerPlace, kKeyPlace, kNetworkPlace}, {&T::ChangeKeyToOn, &T::ChangeNetwork}}},
+    {"SenderKeyAndNetwork",
+     {{kSenderPlace, kKeyPlace, kNetworkPlace}, {&T::ChangeKeyToOn, &T::ChangeNetwork}}},
+};
+INSTANTIATE_TEST_SUITE_P(OfSeveralThreads, COverlapTest, testing::ValuesIn(kOverlaps), kByName);
+
 /// A thread that is in a call when the service stops answering, and what happens besides.
 struct Silence {
     // The place where a thread waits before the service falls silent.
@@ -261,7 +350,7 @@
     (this->*reach)();
     // The thread is held at its call before the service falls silent, so the call itself runs into
     // the timeout.
-    ASSERT_TRUE(m_Barrier.AwaitThread());
+    ASSERT_TRUE(AwaitThreadAt(place));
     SilenceService();
     (this->*besides)();
     auto deletion = std::async(std::launch::async, [this] {
@@ -271,7 +360,7 @@
         return m_Clock.SteadyNow() - begin;
     });
     ASSERT_TRUE(m_Platform.WaitForLog(waits));
-    m_Barrier.Open();
+    Release(place);
     // The deletion takes exactly 3 seconds, so concurrent calls do not add their timeouts.
     EXPECT_EQ(deletion.get(), 3s);
     // At most the one held SendData call is made; no further batch is sent after the silence.
